The layout settings tests can pass, or go wrong, without looking at the key they talk about. The key of a bar or item is whichever match comes last, and a missing key goes straight into a deletion. Deleting an item's key is not followed by a check that the bar and its key stay. Deleting a user is not shown to spare another user's settings. The refused lookup of grid setting 11 would pass even if its key had never been stored. These tests should establish which key they work on and pin those outcomes, so that a regression fails where it happens.

The tests need the key that leads to a particular setting in three places: for the system user's bar, for the explorer bar item, and for the explorer bar. Each place has its own loop over the stored TVpsConfigurationObjectId instances, which compares Instance and overwrites a pointer on every match. Such a loop has two quiet failure modes. If nothing matches, the pointer stays null, and if several keys match, the last one listed wins, although the comment beside the first loop says that the store lists instances in no particular order.

The system bar's key is at least followed by ASSERT_NE. The item's key and the bar's key are not: itemKey and barKey go directly into Setup.DeleteInstance. A missing key therefore shows up, if at all, as whatever DeleteInstance does with a null pointer, and not as a statement that the setting has no key.

Take a concrete wrong state. Suppose the creation code stores two keys but both point to the bar. The check for 2 keys still holds. Under the present lines the item loop finds no match, itemKey is null, and the transaction tries to delete null. Under the new lines KeyOf(item) counts 0 matches, reports that 0 is not 1, and returns null, and the assertion that follows ends the test before anything is deleted.

I put the search in one fixture method, KeyOf, because the question is the same in all three loops and the answer should carry the same guarantee each time. It counts the matches and expects exactly 1. It has to use EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. For that reason it returns null unless there is exactly one match, and the tests that dereference or delete the key stop with their own ASSERT_NE. Adding assertions after each loop would cover the null case but would still accept two keys for one setting.

The item deletion has a second gap. The comment says that the item goes while the bar and its key stay, but the present lines check just the item. If the deletion spread to the bar as well, the test would go on to build a replacement item on a bar that is already gone, and the failure would surface somewhere less helpful. I look up both keys before the deletion. Afterwards I check that the item and its key are gone, that the bar and its key are still stored, and that the key count is 1.

Looking up barKey that early also simplifies the next step. The bar's key is the same object throughout, so the second loop is not needed. Before that deletion I check that the count is still 1. This shows that the replacement item came without a key, so when the item disappears together with the bar, no key of its own can be the reason. The existing checks on the bar and the item after the deletion stay as they are.

The part about the leaving user has a similar weakness in its starting point. It creates a key for the account's navigation setting, ignores the result, and deletes the account. A check that no key remains afterwards says little if the key was never stored. I keep the returned key, compare it with KeyOf(own), and expect a count of 1 before the account goes. That makes the later disappearance a real change of state.

What that test cannot show is how far the deletion spreads sideways. With a single key in the store, deleting every key looks the same as deleting the user's keys. The class documentation says that deleting the user deletes the user's keys, so I add a separate test with two navigation settings, one for an account that leaves and one for Current. Both keys use id 5 on purpose, so that the user is what tells them apart. I prefer a separate test because a surviving key in the existing one would change what its final key count means.

With those two keys, a deletion that removed everything under id 5 would leave a count of 0 and fail, and one that failed to follow the account would leave 2. The correct result is 1, with the setting of Current and its key still contained in the store and the other pair gone. I check the objects as well as the count, because a count of 1 alone would also fit the case where the wrong key survived.

The last gap is in the grid test. It expects FindConfiguration(11) to throw for a form made on Setup, and explains that the system user's settings are not Setup's own. That explanation holds only if a key with id 11 exists for the system user. If the grid were stored without a key, or under id 12, the lookup would throw all the same and the present lines would pass. The new lines find the key by its grid and check that its ConfigurationId is 11, so id 12 fails there with both numbers in the message. They also check that its User is SystemUser and that Migratable is set, which is what is documented for settings made in code. I leave the caption and frame caption alone, as they do not bear on why the lookup throws.

Deleted pointers need some care. After a deletion I pass the old key and setting pointers to ContainsInstance, which the tests already do with deleted items and bars, and I read no field through them. KeyOf does read Instance, but from keys the store has just listed, and it merely compares the setting pointer it is given.

Every check that exists today keeps its expected value, and the program itself does not change. The new expectations follow from the documented behaviour of the keys and from the comments already beside these checks, so I expect them to hold as the program stands. The whole test binary still has to be built and run to confirm that.

@@ -21,6 +21,23 @@
 
 class LayoutConfigurations : public Testing::PresentationFixture {
 protected:
+    // Finds the key that leads to the setting and expects exactly one. With none or several the
+    // test fails and the result is null, so that no test goes on with whichever key the store
+    // happens to list last.
+    TVpsConfigurationObjectId* KeyOf(const TObject* setting)
+    {
+        TVpsConfigurationObjectId* found = nullptr;
+        int count = 0;
+        for (TObject* k : Setup.GetInstances(TVpsConfigurationObjectId::StaticClassInfo())) {
+            auto* key = static_cast<TVpsConfigurationObjectId*>(k);
+            if (key->Instance != setting) continue;
+            found = key;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return count == 1 ? found : nullptr;
+    }
+
     // Reads an attribute the way it is displayed: the raw value is fetched through the metadata
     // and then converted in place by the attribute's visualizer. Without the Visualize step the
     // text would come from the raw value, not from a wording such as "Да".
@@ -45,10 +62,7 @@
         TVpsConfigurationObjectId::Create(Setup, ownBar, 7, "Панель", "", Current, false);
     EXPECT_EQ(key->User, Current);
     // The store lists instances in no particular order: the system bar's key is found by its bar.
-    TVpsConfigurationObjectId* systemKey = nullptr;
-    for (TObject* k : Setup.GetInstances(TVpsConfigurationObjectId::StaticClassInfo()))
-        if (static_cast<TVpsConfigurationObjectId*>(k)->Instance == systemBar)
-            systemKey = static_cast<TVpsConfigurationObjectId*>(k);
+    TVpsConfigurationObjectId* systemKey = KeyOf(systemBar);
     ASSERT_NE(systemKey, nullptr);
     EXPECT_EQ(systemKey->User, SystemUser);
 
@@ -88,21 +102,25 @@
     auto keys = [&] { return Setup.GetInstances(TVpsConfigurationObjectId::StaticClassInfo()).size(); };
     EXPECT_EQ(keys(), 2u);
     // An item with a key of its own belongs to that key: its bar cannot take it along.
-    TObject* itemKey = nullptr;
-    for (TObject* k : Setup.GetInstances(TVpsConfigurationObjectId::StaticClassInfo()))
-        if (static_cast<TVpsConfigurationObjectId*>(k)->Instance == item) itemKey = k;
+    TVpsConfigurationObjectId* itemKey = KeyOf(item);
+    ASSERT_NE(itemKey, nullptr);
+    TVpsConfigurationObjectId* barKey = KeyOf(bar);
+    ASSERT_NE(barKey, nullptr);
     // Deletion runs from the key to its setting, so the item goes while the bar and its key stay.
     VfcInTransaction(Setup, [&] { Setup.DeleteInstance(itemKey); });
+    EXPECT_FALSE(Setup.ContainsInstance(itemKey));
     EXPECT_FALSE(Setup.ContainsInstance(item));
+    EXPECT_TRUE(Setup.ContainsInstance(bar));
+    EXPECT_TRUE(Setup.ContainsInstance(barKey));
+    EXPECT_EQ(keys(), 1u);
     // The replacement item is added directly and has no key, so its bar is the one thing its
     // lifetime depends on.
     item = AddDomain(Setup, std::make_unique<TVpsConfigurationExplorerBarItem>(bar, "Без ключа", nullptr, nullptr, 1,
                                                                                false));
 
+    // Still the bar's key alone: the replacement item came without one.
+    EXPECT_EQ(keys(), 1u);
     // The bar's key goes: the bar goes with it, and its item with the bar.
-    TObject* barKey = nullptr;
-    for (TObject* k : Setup.GetInstances(TVpsConfigurationObjectId::StaticClassInfo()))
-        if (static_cast<TVpsConfigurationObjectId*>(k)->Instance == bar) barKey = k;
     VfcInTransaction(Setup, [&] { Setup.DeleteInstance(barKey); });
     EXPECT_FALSE(Setup.ContainsInstance(bar));
     EXPECT_FALSE(Setup.ContainsInstance(item));
@@ -111,12 +129,33 @@
 
     TVfaUser* leaving = AddUser("Уходящий", false);
     auto* own = AddDomain(Setup, std::make_unique<TVpsConfigurationNavigationBar>());
-    TVpsConfigurationObjectId::Create(Setup, own, 5, "", "", leaving, false);
+    TVpsConfigurationObjectId* ownKey = TVpsConfigurationObjectId::Create(Setup, own, 5, "", "", leaving, false);
+    // The key is really stored before the account goes, so its absence afterwards means something.
+    EXPECT_EQ(KeyOf(own), ownKey);
+    EXPECT_EQ(keys(), 1u);
     // Only the account is deleted here. Its key follows through the User reference, and the
     // navigation setting follows the key.
     VfcInTransaction(Setup, [&] { Setup.DeleteInstance(leaving); });
     EXPECT_EQ(keys(), 0u);
     EXPECT_FALSE(Setup.ContainsInstance(own));
+}
+
+TEST_F(LayoutConfigurations, ADeletedUserLeavesTheSettingsOfOthersAlone)
+{
+    TVfaUser* leaving = AddUser("Уходящий", false);
+    auto* gone = AddDomain(Setup, std::make_unique<TVpsConfigurationNavigationBar>());
+    auto* kept = AddDomain(Setup, std::make_unique<TVpsConfigurationNavigationBar>());
+    // Both keys use id 5, so the user is what tells them apart.
+    TVpsConfigurationObjectId* goneKey =
+        TVpsConfigurationObjectId::Create(Setup, gone, 5, "", "", leaving, false);
+    TVpsConfigurationObjectId* keptKey =
+        TVpsConfigurationObjectId::Create(Setup, kept, 5, "", "", Current, false);
+    VfcInTransaction(Setup, [&] { Setup.DeleteInstance(leaving); });
+    EXPECT_FALSE(Setup.ContainsInstance(goneKey));
+    EXPECT_FALSE(Setup.ContainsInstance(gone));
+    EXPECT_TRUE(Setup.ContainsInstance(keptKey));
+    EXPECT_TRUE(Setup.ContainsInstance(kept));
+    EXPECT_EQ(Setup.GetInstances(TVpsConfigurationObjectId::StaticClassInfo()).size(), 1u);
 }
 
 TEST_F(LayoutConfigurations, UnitListViewsOwnAGridDefinitionAndAKeyOnlyWithAnId)
@@ -202,6 +241,14 @@
     EXPECT_EQ(named->GroupingIndex, 2);
     EXPECT_EQ(named->Grid, grid);
 
+    // The key with id 11 exists and belongs to the system user. Without it the lookup below would
+    // throw for a different reason than the one it tests.
+    TVpsConfigurationObjectId* gridKey = KeyOf(grid);
+    ASSERT_NE(gridKey, nullptr);
+    EXPECT_EQ(gridKey->ConfigurationId, 11);
+    EXPECT_EQ(gridKey->User, SystemUser);
+    EXPECT_TRUE(gridKey->Migratable);
+
     auto form = MakeMainForm(Setup);
     // Setup works for no account: the settings of the system user are not its own.
     EXPECT_THROW(form->Application()->FindConfiguration(11), EAssertionFailed);
